The channel order tests mostly check which row a row's contents come from. Hardly anything checks the opposite question, where a given channel ends up, although a selection has to follow its channels there. Building an order from a list of rows and the "nothing moved" answer for moves are not checked either. Please cover these for the existing move cases. Also show that after a sort, the order that reverses it restores the grid cells and the memory image exactly, while channel numbers stay on their rows. A mistake here would silently mix up a user's channels.

A `RowOrder` can be read in two directions. `from(row)` says whose channel a row holds afterwards, and `to(row)` says where a row's channel goes. In `moves()`, the check that every row appears exactly once is built from `from` alone, so an error in `to` passes unnoticed there. I want the two directions tied together, because a selection that follows its channels depends on the second one.

`selectionFollows()` does touch that direction through `rowsAfter`, but only for rows that are themselves being moved. It says nothing about the rows that make way. For `MoveRowsBefore({1}, 100)` the present checks establish that row 99 holds channel row 1, that row 1 holds row 2, and that the selection `{1}` becomes `{99}`. Nothing asks where row 2 or row 99 went.

That example also shows why the direction matters. There `from(1)` is 2 while `to(1)` is 99, so confusing the two gives a plainly wrong row. A simple exchange of two neighbours cannot reveal such a mistake, because an exchange is its own inverse. For the same reason `MoveRowsByOne({3, 4}, 1)` is useful: `from(3)` is 5, `to(3)` is 4 and `to(5)` is 3. I pin `to(5)` directly, since row 5 is the one displaced by the block.

The general rule belongs in `moves()`, because its data rows already supply the range of orders. For each row 1 to 99, `order.from(order.to(row))` and `order.to(order.from(row))` must both return that row. Asserting both is slightly redundant for a genuine permutation, which the loop above has just established, but a failure then names the direction that broke. I prefer this to another column of expected destinations, which would repeat by hand what the existing expected rows already determine.

The same place can cover `isIdentity()`. Once `all` is sorted and checked, it is exactly the list 1 to 99, so comparing it with the unsorted `firstRows(order, 99)` tells independently whether anything moved. Any data row that leaves everything in place must answer true, and any that moves something must answer false. This needs no special knowledge of which case is running.

Reversing an order needs a small helper. `RowOrder::fromList` takes the row that each new row is filled from, so passing it `order.to(row)` for rows 1 to 99 yields the order that undoes the first one. This exercises `fromList` with real permutations and avoids adding anything to the class. In `moves()` I compare the result with the original in both directions, so `back.from(row)` must equal `order.to(row)` and `back.to(row)` must equal `order.from(row)`.

Selections need two more cases. Dropping rows 2 and 6 before row 4 brings them together, so the selection afterwards is `{3, 4}`. Moving row 1 to the end turns the selection `{1, 2}` into rows 99 and 1, which must come back as `{1, 99}`, because `rowsAfter` promises ascending rows. That second case matters because the selected channels change their relative order, so a result that merely maps the rows in sequence would fail.

An order that is right on paper still has to be applied to the cells and records together, so I also want one test through `ReorderChannelRows`. It fills the image with seeded random bytes and gives every row its own name, with receive frequencies 446.1 in row 1, 145.5 in row 3 and 433.0 in row 6. Sorting sends row 3 to row 1, row 6 to row 2 and row 1 to row 3. I assert the first and last of these explicitly, so the round trip cannot succeed simply because nothing moved.

After the sort, each name and its 16-byte record must be found at the row `to` gives, while the number column still reads 1 to 99. Applying the reversed order must then restore every table cell and the whole image. Comparing the whole image rather than only the channel records also catches a stray write outside them. `FirstDifference` fits this comparison, because a failure then reports the address and both bytes. The records do not have to decode to the frequencies in the cells, since the reordering moves both sides without interpreting the record bytes.

I avoid asserting the exact places of the rows without a frequency. The declared contract puts them after the channels but does not spell out their order among themselves, and the round trip holds whichever order is chosen. All the expectations follow from the declared meaning of `from`, `to`, `rowsAfter`, `fromList` and `ReorderChannelRows`, so the program itself needs no change. The existing assertions all stay as they are.

@@ -21,6 +21,15 @@
     return rows;
 }
 
+// The order that takes every channel back to where it was before `order`.
+RowOrder undone(const RowOrder &order)
+{
+    QList<int> rows;
+    for (int row = 1; row <= 99; ++row)
+        rows << order.to(row);
+    return RowOrder::fromList(rows);
+}
+
 // A table whose rows 1..99 show the receive frequencies given (empty: no channel).
 TextTable tableWith(const QMap<int, QString> &freqs)
 {
@@ -45,6 +54,7 @@
     void sort_data();
     void sort();
     void recordsMoveWithTheirRows();
+    void reorderedRowsGoBack();
     void deleteAndAddCarryRecords();
 };
 
@@ -87,6 +97,15 @@
     std::sort(all.begin(), all.end());
     for (int row = 1; row <= 99; ++row)
         QCOMPARE(all.at(row - 1), row);
+    QCOMPARE(order.isIdentity(), firstRows(order, 99) == all);
+    // Where a channel goes is where it is found, and the way back swaps the two.
+    const RowOrder back = undone(order);
+    for (int row = 1; row <= 99; ++row) {
+        QCOMPARE(order.from(order.to(row)), row);
+        QCOMPARE(order.to(order.from(row)), row);
+        QCOMPARE(back.from(row), order.to(row));
+        QCOMPARE(back.to(row), order.from(row));
+    }
 }
 
 void TestChannelOrder::selectionFollows()
@@ -97,6 +116,12 @@
     QCOMPARE(toEnd.from(99), 1);
     QCOMPARE(toEnd.from(1), 2);
     QCOMPARE(toEnd.rowsAfter({1}), QList<int>{99});
+    // The rows that make way are followed too, and the answer is ascending.
+    QCOMPARE(down.to(5), 3);
+    QCOMPARE(toEnd.to(99), 98);
+    QCOMPARE(toEnd.rowsAfter({1, 2}), (QList<int>{1, 99}));
+    const RowOrder together = MoveRowsBefore({2, 6}, 4);
+    QCOMPARE(together.rowsAfter({2, 6}), (QList<int>{3, 4}));
 }
 
 void TestChannelOrder::sort_data()
@@ -169,6 +194,40 @@
     QCOMPARE(data.toByteArray().mid(MemoryMap::channelAddress(2), 16), hiddenRecord);
 }
 
+// A sort and the way back leave every cell and the whole image as they were;
+// the channel numbers stay on their rows all along.
+void TestChannelOrder::reorderedRowsGoBack()
+{
+    RadioData data;
+    fillRandom(data, 1);
+    const RadioData dataBefore = data;
+    TextTable table = tableWith({{1, "446.10000"}, {3, "145.50000"}, {6, "433.00000"}});
+    for (int row = 1; row <= 99; ++row) {
+        table.setCellText(row, Col::Number, QString::number(row));
+        table.setCellText(row, Col::Name, QStringLiteral("name %1").arg(row));
+    }
+    const TextTable tableBefore = table;
+
+    const RowOrder order = SortByReceiveFrequency(table, {});
+    QCOMPARE(order.to(3), 1);
+    QCOMPARE(order.to(1), 3);
+    ReorderChannelRows(table, data, order);
+    for (int row = 1; row <= 99; ++row) {
+        const int now = order.to(row);
+        QCOMPARE(table.cellText(row, Col::Number), QString::number(row));
+        QCOMPARE(table.cellText(now, Col::Name), tableBefore.cellText(row, Col::Name));
+        QCOMPARE(data.toByteArray().mid(MemoryMap::channelAddress(now), 16),
+                 dataBefore.toByteArray().mid(MemoryMap::channelAddress(row), 16));
+    }
+
+    ReorderChannelRows(table, data, undone(order));
+    QCOMPARE(FirstDifference(data, dataBefore), QString());
+    for (int row = 0; row < TextTable::RowCount; ++row) {
+        for (int col = 0; col < TextTable::ColumnCount; ++col)
+            QCOMPARE(table.cellText(row, col), tableBefore.cellText(row, col));
+    }
+}
+
 // Del and Add move records the same way: the channels below row 10 keep bytes
 // 14-15 when they move up or down.
 void TestChannelOrder::deleteAndAddCarryRecords()
